The state file tests damage only the header, the first chunk and the checksum by name. A reader that checked the first chunk's lengths, name and data but was careless with later chunks, or that left some bytes out of its checksum, could still pass the damage cases. Please extend the tests so that bad name lengths, data sizes, names and data in later chunks are refused with the same reasons as in the first. Changing any single byte of a valid file should also be refused with a one-line reason. The existing cases stay as they are.

The offsets that the malformed cases can use are kVersionAt, kCountAt, kNameLengthAt and kDataSizeAt. The first two lie in the file header, and the other two, 20 and 32, belong to the first chunk. The changed data byte is at position 40, which is the last of the first chunk's five data bytes. The changed checksum is the last byte of the file. So the targeted damage stops at byte 40 and resumes only at the very end, although the file holds two more chunks in between.

That gap matters because the format repeats the same fields for each chunk. A reader could apply its limits correctly to the first chunk and then go wrong once its position has moved past a chunk without name or data, or past a long name. The checksum is also declared to cover every byte before it, since the plug-in may take damaged chunk bytes without a word. One changed data byte and one changed checksum byte are thin evidence for a promise about the whole file.

I want two kinds of check, because they catch different mistakes. Targeted cases for the second and last chunks pin down the reason given, for example that a name is too long rather than merely that the file is refused. A sweep over the whole file pins down that no position is exempt, but it cannot sensibly state the reason at each position. A changed magic byte and a changed data byte are refused for different reasons, so the sweep asks only for a refusal and a non-empty reason without a line break.

For the targeted cases I need offsets into the later chunks. The second chunk starts at 41 and has neither name nor data, so its name length is at 49 and its data size at 53. The last chunk starts at 57, its name length is at 65, its 31-character name runs from 69 to 99, and its data size is at 100. I could compute these by walking the serialized bytes, but that would put a small second parser into the test. Fixed positions with a comment match how the first chunk is already described, and a wrong offset would most likely show up as the wrong message.

Two inputs show the difference. Writing 0xFFFFFFFF at offset 32 is already covered and must produce "claims 4294967295 bytes (at most". The same value at offset 100, the last chunk's size, has no case today; with the new row it must produce the same text, since it exceeds the 16 MiB limit just as clearly. Similarly, flipping 0x10 at byte 40 is checked today, while the byte at valid.size() - 5, the last data byte before the four checksum bytes, is not. The new case expects the checksum mismatch there too.

The sweep changes one byte at a time with the masks 0x01, 0x80 and 0xFF, which cover the lowest bit, the highest bit and all bits. At position 0, for instance, mask 0x01 turns the magic's 0x43 into 0x42, which must be refused. None of the masks is zero, so each one really changes the byte. A CRC-32 detects any change confined to one byte, so the expectation follows from the format even where a changed length happens to leave a plausible layout. Each byte is restored before the next position, otherwise damage would pile up and later positions would prove nothing.

The sweep first asserts that the unchanged bytes parse. Without that, a reader that refused everything would satisfy it. The failure message carries the position and the mask, so that a failing byte can be found directly in the layout comment.

The file has to stay the same size for the added rows, and it does, because they overwrite bytes in place. I expect the later chunks to give the same message fragments as the first, since the reader probably handles all chunks in one loop. I match fragments, as the existing rows do, and leave the rest of the wording free. The reader itself needs no change.

@@ -36,6 +36,11 @@
 // 12..15, version 16..19, name length 20..23, name 24..31 ("Controls"),
 // data size 32..35.
 constexpr size_t kVersionAt = 4, kCountAt = 8, kNameLengthAt = 20, kDataSizeAt = 32;
+// The first chunk's five data bytes are 36..40. The second chunk has neither
+// name nor data: name length 49..52, data size 53..56. The last chunk: name
+// length 65..68, name 69..99, data size 100..103.
+constexpr size_t kSecondNameLengthAt = 49, kSecondDataSizeAt = 53;
+constexpr size_t kLastNameLengthAt = 65, kLastDataSizeAt = 100;
 } // namespace
 
 TEST(StateFile, WhatIsWrittenReadsBack)
@@ -110,6 +115,30 @@
     }
 }
 
+// The checksum covers every byte before it, so no position is exempt: not an
+// id or a version either, which no limit would catch.
+TEST(StateFile, EveryChangedByteIsRefused)
+{
+    const auto valid = serializeStateFile(sample());
+    std::string validError;
+    ASSERT_TRUE(parse(valid, validError)) << validError;
+
+    const uint8_t masks[] = {0x01, 0x80, 0xFF};
+    auto changed = valid;
+    for (size_t at = 0; at < valid.size(); ++at)
+    {
+        for (const uint8_t mask : masks)
+        {
+            changed[at] = static_cast<uint8_t>(valid[at] ^ mask);
+            std::string error;
+            EXPECT_FALSE(parse(changed, error)) << "byte " << at << ", mask " << int{mask};
+            EXPECT_FALSE(error.empty()) << "byte " << at << ", mask " << int{mask};
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "byte " << at << ", mask " << int{mask};
+        }
+        changed[at] = valid[at];
+    }
+}
+
 TEST(StateFile, MalformedFilesAreRefusedWithTheirReason)
 {
     const auto valid = serializeStateFile(sample());
@@ -123,6 +152,10 @@
     flippedData[40] ^= 0x10;
     auto flippedChecksum = valid;
     flippedChecksum.back() ^= 1;
+    auto zeroInLastName = valid;
+    zeroInLastName[kLastDataSizeAt - 1] = 0;
+    auto flippedLastData = valid;
+    flippedLastData[valid.size() - 5] ^= 0x10; // the last byte before the checksum
 
     const struct
     {
@@ -146,6 +179,14 @@
         {"data over the limit", withU32(valid, kDataSizeAt, 0xFFFFFFFF), "claims 4294967295 bytes (at most"},
         {"a changed data byte", flippedData, "damaged: its checksum does not match"},
         {"a changed checksum", flippedChecksum, "damaged: its checksum does not match"},
+        {"a second name too long", withU32(valid, kSecondNameLengthAt, 32), "name of 32 bytes"},
+        {"a last name longer than the file", withU32(valid, kLastNameLengthAt, 0xFFFFFFF0),
+         "name of 4294967280 bytes"},
+        {"a zero in the last name", zeroInLastName, "zero byte in its name"},
+        {"second data larger than the file", withU32(valid, kSecondDataSizeAt, 100000), "claims 100000 bytes"},
+        {"last data over the limit", withU32(valid, kLastDataSizeAt, 0xFFFFFFFF),
+         "claims 4294967295 bytes (at most"},
+        {"a changed last data byte", flippedLastData, "damaged: its checksum does not match"},
     };
     for (const auto& c : cases)
     {
